The SplitString tests barely check that the function appends. Apart from one test that splits "a,b" into a vector holding "old", they start from an empty vector, so a path that wiped or reordered earlier items would go unnoticed, for example for a null text or an unfinished quote. Callers that gather items from several texts depend on this. Please have every expectation in the case table, the null argument test and the double-byte test also hold when the vector already contains items, and cover several calls that fill one vector, including a call that ends inside a quote.

SplitString is documented to append the items it finds to `tokens`, and it returns false when the text ends inside a quoted run. The append half of that contract is where the tests are thin. The loop over `cases` declares a fresh `Tokens tokens;` for each entry, the null argument test starts with an empty vector, and the double-byte test calls `tokens.clear()` before each new text.

An empty starting vector cannot tell "appended these items" from "replaced the contents with these items". The one expectation that can is `Tokens{"old", "a", "b"}`, which covers the plainest possible text. A splitter that wiped the vector on every call would fail there, but one that wiped it only on a special path, such as a null text or an unfinished run, would pass.

The null text shows this best. At present `SplitString(nullptr, ",", tokens)` runs on an empty vector and the test then asks for `tokens.empty()`. An early return that cleared the vector first would satisfy that just as well as one that left it alone. If the vector held "first" and "second" beforehand, the correct outcome would be those same two items, and the clearing version would produce none.

I could add a second hand-written block with a filled vector next to each existing check, but that doubles the test code and leaves the next person to remember both halves. I could also add a starting vector as a column in `Case`. That would touch every table entry with a value that is nearly always the same, and it would do nothing for the null and double-byte tests, which do not use the table. What a starting vector should do to the outcome does not depend on the text, so it belongs in one shared helper.

The helper, `SplitsInto`, takes the text, the delimiters, the expected items and the expected return value, which defaults to true because most direct checks want that. It splits the text once into an empty vector and once into a vector holding "first" and "second". In each pass the expected contents are the held items followed by the expected new ones, and both the return value and the whole vector are compared. Two held items rather than one mean that their order relative to each other is checked too.

Take the table entry "a,b;c" with the delimiters ",;". Under the present loop it is split once, and the vector must equal "a", "b", "c" with a true result. With the helper that same check stays as the first pass, and the second pass requires "first", "second", "a", "b", "c", again with a true result. No existing expectation is weakened, since the empty start is still compared for exact equality.

I want the helper to return `testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside. With a void helper, each failure would point at a line in the helper, and the tests that call it directly would need a trace to say which call went wrong. With `EXPECT_TRUE(SplitsInto(...))` the reported line is the caller's, and the loop can still stream `c.text`. The cost is that the usual equality output is lost, so the failure message has to state the return value, the resulting vector, the wanted values and what the vector held at the start. `testing::PrintToString` prints a vector of strings readably. The helper stops at the first pass that fails, which is the empty one if both are wrong, and that is the simpler one to read.

The null argument test becomes two independent calls. Today its second half reuses the vector from the first half and relies on the null text having left it empty. With the helper, the null text and the null delimiters each get their own starting vectors, so a fault in one no longer shows up as a confusing failure in the other.

In the double-byte test three of the texts are built with `c_str()` on a temporary string. That stays safe when the pointer is passed to the helper, because the temporary lives until the end of the full expression and both splits happen inside it. The `clear()` calls become unnecessary because no vector is shared between the checks any more. The texts and expected items themselves stay as they are, including the lone "\x81" at the end of a text.

A prefilled vector still does not show what happens when the earlier items come from SplitString itself, so I also want a test with consecutive calls. Splitting "a,'b" must return false and leave "a", "b". Splitting "c,d" into the same vector must then return true and give "a", "b", "c", "d". If the open quote carried over, the comma in "c,d" would count as ordinary text, and if the unfinished item were continued, "b" would change. Either fault would break the comparison.

The same test should finish with texts that contain no items. ",," returns true and a lone double quote returns false, and after both the vector must still hold the four items. That separates the return value from the contents, because a false result does not imply that anything was added. All of these expectations follow from the documented append behaviour, so they should pass without any change to SplitString.

@@ -8,6 +8,26 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Splits text into an empty vector and into one that already holds items.
+// Each time the call must return result and leave the held items, in their
+// order, followed by exactly the given tokens.
+testing::AssertionResult SplitsInto(const char *text, const char *delimiters,
+                                    const Tokens &tokens, bool result = true) {
+  for (const Tokens &held : {Tokens{}, Tokens{"first", "second"}}) {
+    Tokens expected = held;
+    expected.insert(expected.end(), tokens.begin(), tokens.end());
+    Tokens actual = held;
+    const bool returned = SplitString(text, delimiters, actual);
+    if (returned != result || actual != expected) {
+      return testing::AssertionFailure()
+             << "returned " << returned << " with " << testing::PrintToString(actual)
+             << ", expected " << result << " with " << testing::PrintToString(expected)
+             << ", starting from " << testing::PrintToString(held);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,9 +74,7 @@
       {"a,b;c", ",;", {"a", "b", "c"}, true},
   };
   for (const Case &c : cases) {
-    Tokens tokens;
-    EXPECT_EQ(SplitString(c.text, c.delimiters, tokens), c.result) << c.text;
-    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_TRUE(SplitsInto(c.text, c.delimiters, c.tokens, c.result)) << c.text;
   }
 }
 
@@ -66,12 +84,23 @@
   EXPECT_EQ(tokens, (Tokens{"old", "a", "b"}));
 }
 
+TEST(SplitStringTest, ConsecutiveCallsFillOneVector) {
+  // A quote left open by one call has no effect on the next call.
+  Tokens tokens;
+  EXPECT_FALSE(SplitString("a,'b", ",", tokens));
+  EXPECT_EQ(tokens, (Tokens{"a", "b"}));
+  EXPECT_TRUE(SplitString("c,d", ",", tokens));
+  EXPECT_EQ(tokens, (Tokens{"a", "b", "c", "d"}));
+
+  // Texts without items leave the collected ones alone.
+  EXPECT_TRUE(SplitString(",,", ",", tokens));
+  EXPECT_FALSE(SplitString("\"", ",", tokens));
+  EXPECT_EQ(tokens, (Tokens{"a", "b", "c", "d"}));
+}
+
 TEST(SplitStringTest, NullArguments) {
-  Tokens tokens;
-  EXPECT_TRUE(SplitString(nullptr, ",", tokens));
-  EXPECT_TRUE(tokens.empty());
-  EXPECT_TRUE(SplitString("a,b", nullptr, tokens));
-  EXPECT_EQ(tokens, (Tokens{"a,b"}));
+  EXPECT_TRUE(SplitsInto(nullptr, ",", Tokens{}));
+  EXPECT_TRUE(SplitsInto("a,b", nullptr, Tokens{"a,b"}));
 }
 
 TEST(SplitStringTest, DoubleByteTrailBytesAreNotSyntax) {
@@ -79,25 +108,15 @@
   const std::string slashTrail = "\x81\x5C";
   const std::string underscoreTrail = "\x81\x5F";
   const std::string barTrail = "\x81\x7C";
-  Tokens tokens;
-  EXPECT_TRUE(SplitString((slashTrail + "\"x\"").c_str(), ",", tokens));
-  EXPECT_EQ(tokens, (Tokens{slashTrail + "x"}));
-
-  tokens.clear();
-  EXPECT_TRUE(SplitString(("a" + underscoreTrail + "_b").c_str(), "_", tokens));
-  EXPECT_EQ(tokens, (Tokens{"a" + underscoreTrail, "b"}));
-
-  tokens.clear();
-  EXPECT_TRUE(SplitString(("\"" + barTrail + "\"|" + barTrail).c_str(), "|", tokens));
-  EXPECT_EQ(tokens, (Tokens{barTrail, barTrail}));
+  EXPECT_TRUE(SplitsInto((slashTrail + "\"x\"").c_str(), ",", Tokens{slashTrail + "x"}));
+  EXPECT_TRUE(SplitsInto(("a" + underscoreTrail + "_b").c_str(), "_",
+                         Tokens{"a" + underscoreTrail, "b"}));
+  EXPECT_TRUE(SplitsInto(("\"" + barTrail + "\"|" + barTrail).c_str(), "|",
+                         Tokens{barTrail, barTrail}));
 
   // Chinese text written in the source is GBK in the program.
-  tokens.clear();
-  EXPECT_TRUE(SplitString("上海,大连", ",", tokens));
-  EXPECT_EQ(tokens, (Tokens{"上海", "大连"}));
+  EXPECT_TRUE(SplitsInto("上海,大连", ",", Tokens{"上海", "大连"}));
 
   // A lead byte at the very end is kept as one byte.
-  tokens.clear();
-  EXPECT_TRUE(SplitString("a,\x81", ",", tokens));
-  EXPECT_EQ(tokens, (Tokens{"a", "\x81"}));
+  EXPECT_TRUE(SplitsInto("a,\x81", ",", Tokens{"a", "\x81"}));
 }
